The main dialog's template relies on rules that nothing enforces. A control that shows no text needs a name for screen readers, a radio button needs a description of what choosing it does, and no two controls may share an id. Today a row that breaks one of these still compiles, and the fault only surfaces in the running dialog. The build should fail instead and say which rule is broken. The dialog itself must stay as it is.

`MainItems` is a plain `const` array of `DLGTITEM`, and `MainDialog` is a plain `const` template. The compiler checks the type of each field but not whether the values make sense together. The last two fields of a row, `pszName` and `pszDescription`, accept `nullptr`, and for many rows that is correct. The "Principal" row has no `pszName` because its text is its name, and the "Exit" row needs neither field. A forgotten value therefore looks exactly like an intentional one.

The consequences are quiet. In the window layer, a null `pszName` leaves a control named by its text, so a control with empty text and no name probably gets announced as nothing useful. Dialog code addresses controls by id through calls such as `WinSendDlgItemMsg`, so a duplicated id would probably send messages to the wrong control. Neither mistake stops the build.

Everything in the table is a constant: string literals, `constexpr` arrays such as `SOLVES_PAYMENT`, styles and ids. I can therefore make `MainItems` and `MainDialog` `constexpr` and check the rules with `static_assert`, which is also how the program's loan limits are tied to their texts. A runtime check at start-up would report the fault later and would need somewhere to report it. A unit test would work, but it would sit away from the table that people change. I take the whole `DLGTEMPLATE` as the parameter, because it carries both the items and `cItems`, so the loops cover exactly the rows that the window layer receives.

Take the "Principal" row with `nullptr` in place of `SOLVES_PRINCIPAL`. Under the present lines it compiles, and the button loses its description. Under the new lines `RadiosAreDescribed` returns false and the build stops with "a radio button lacks its description". Likewise, if the "APR" row is given `RB_PRINCIPAL` as its id, it compiles today, whereas `IdsAreUnique` finds the equal pair at indexes 0 and 1 and the build stops with "two controls share an id".

A few cases need care. `HasText` treats a null pointer and an empty string alike, so writing `""` as a name does not get round the rule. The radio check tests `cls` before `flStyle`, because the low style bits mean different things for different window classes: `ES_AUTOSCROLL` has the same value as `BS_AUTORADIOBUTTON`, and an entry field must not be mistaken for a radio button. Push buttons are unaffected, since `BS_PUSHBUTTON` is 0. I keep a separate function and assertion for each rule, so that the message identifies the broken one.

No field value changes, so the template handed to the window layer holds the same data in the same order. Both objects are already `const` at namespace scope, so `constexpr` does not alter their linkage, and `Dialogs` can still take the address of `MainDialog`. No new runtime test is needed, because a successful build is the check. To confirm that the assertions work, I would temporarily break one row per rule and see that each message appears. The control layout, such as overlapping rectangles, stays outside these checks.

@@ -20,7 +20,39 @@
 constexpr char SOLVES_MONTHS[] = "Choosing it makes the number of months the quantity that Compute solves for.";
 constexpr char SOLVES_PAYMENT[] = "Choosing it makes the payment the quantity that Compute solves for.";
 
-const DLGTITEM MainItems[] = {
+// The rules a template keeps, checked below as it is compiled.
+constexpr bool HasText(PCSZ Text) {
+  return Text != nullptr && *Text != '\0';
+}
+
+// True when each control shows a text or has a name for screen readers.
+constexpr bool ControlsAreNamed(const DLGTEMPLATE &Dialog) {
+  for (ULONG i = 0; i < Dialog.cItems; ++i)
+    if (!HasText(Dialog.items[i].pszText) && !HasText(Dialog.items[i].pszName))
+      return false;
+  return true;
+}
+
+// True when each radio button says what choosing it does.
+constexpr bool RadiosAreDescribed(const DLGTEMPLATE &Dialog) {
+  for (ULONG i = 0; i < Dialog.cItems; ++i) {
+    const DLGTITEM &Item = Dialog.items[i];
+    if (Item.cls == WC_BUTTON && (Item.flStyle & BS_AUTORADIOBUTTON) != 0 && !HasText(Item.pszDescription))
+      return false;
+  }
+  return true;
+}
+
+// True when no two controls have the same id.
+constexpr bool IdsAreUnique(const DLGTEMPLATE &Dialog) {
+  for (ULONG i = 0; i < Dialog.cItems; ++i)
+    for (ULONG j = i + 1; j < Dialog.cItems; ++j)
+      if (Dialog.items[i].id == Dialog.items[j].id)
+        return false;
+  return true;
+}
+
+constexpr DLGTITEM MainItems[] = {
     {WC_BUTTON,     "Principal",   RB_PRINCIPAL, RADIO | WS_GROUP,     4,   239, 61,  10,  nullptr,                 SOLVES_PRINCIPAL},
     {WC_BUTTON,     "APR",         RB_APR,       RADIO,                68,  239, 49,  10,  nullptr,                 SOLVES_APR      },
     {WC_BUTTON,     "# of Months", RB_MONTHS,    RADIO,                127, 239, 56,  10,  nullptr,                 SOLVES_MONTHS   },
@@ -35,7 +67,7 @@
     {WC_BUTTON,     "Exit",        DID_OK,       BUTTON,               256, 218, 40,  11,  nullptr,                 nullptr         },
 };
 
-const DLGTEMPLATE MainDialog = {
+constexpr DLGTEMPLATE MainDialog = {
     DLG_MAIN,
     "Zelvaro",
     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
@@ -48,6 +80,10 @@
     sizeof MainItems / sizeof MainItems[0],
 };
 
+static_assert(ControlsAreNamed(MainDialog), "a control has neither a text nor a name");
+static_assert(RadiosAreDescribed(MainDialog), "a radio button lacks its description");
+static_assert(IdsAreUnique(MainDialog), "two controls share an id");
+
 const DLGTEMPLATE *const Dialogs[] = {&MainDialog};
 
 } // namespace
